The font set tests say little about what a rebuilt set is like to use. Text is measured only at scale 1, blended levels are checked only at scale 2, and nothing confirms that the base entries stay intact or that a rebuild ignores the scale set before it. Extend the tests to cover measuring after rebuilds, blending at a fractional scale, glyph data at the largest scale, a loaded set once it is scaled, and a slot whose loaded set moves to another scale. Mistakes there would show as misplaced or smeared text at ordinary resolutions.

The font set keeps two copies of its fonts: base entries that stay as loaded, and active entries that are rebuilt when the scale changes. Measuring and drawing both use the active ones. The tests check the two halves separately: a rebuild yields the right sides, and a string measures correctly. They do not check the two together, so measuring that read the base entries by mistake would still pass at scale 1.

The measuring test shows the gap best. Its checks, such as "ab" giving 11 for an unknown key and code 300 advancing by 5 in font 'R', run on a set whose scale is never changed. At that scale the active and base entries hold the same numbers. The case that matters on a real screen is the one after `setScale`, so I want the same kind of questions asked there.

Rounding makes this more than a formality. Each glyph width, the spacing and the default width are rounded on their own. Take font 'D' with 'a' 4 wide, 'b' 5 wide and spacing 1. At scale 1, "ab" measures 5 + 6 = 11. At 1.25 the widths become 5 and 6 and the spacing stays 1, so the string measures 6 + 7 = 13. Multiplying the old total gives 13.75, which rounds to 14.

That difference decides how I write the expectations. A check that multiplied the scale 1 width by the scale would be wrong at fractional scales, and a check that repeated the rounding formula would only mirror the implementation. I therefore use a small table of literal widths with the rounded parts in a comment. The scales are 1, 1.25, 2 and 2.25, and then 1 again, so that the return to the base numbers is measured as well.

The table asks five things per scale: "ab" in a font with positive spacing, "ab" in one with negative spacing, a string with a missing glyph, the advance of a code beyond the byte range, and a bare glyph width. At 2.25, for example, 'a' is 9, 'b' is 11, the default width is 14 and the spacings are 2 and -2. That gives 24, 16, 27, 12 and 11. The unknown key is also asked at each scale, since it falls back to the first active entry.

One rounding case I leave out on purpose. At scale 1.5 a spacing of -1 becomes -1.5, and the present checks settle halves for positive values only: 2.5 becomes 3. I would be guessing how a negative half is meant to round, so the scales in the measuring table keep negative spacing away from a half. A test should not fix a rule that nobody has stated.

Blending is checked at scale 2, where the source positions follow a regular quarter pattern. A fractional scale gives uneven positions. With four columns of 0, 30, 0, 30 at scale 1.5 there are six output columns, at source positions -1/6, 1/2, 7/6, 11/6, 5/2 and 19/6. The levels come out as 0, 15, 25, 5, 15, 30. They are whole numbers, so small floating-point noise cannot tip a rounding.

The glyph is one row high, and its height of 1.5 rounds to 2. Both output rows must then repeat the same six levels, because there is no second source row to blend with. That pins the row clamp at a scale where the rounded height is not the exact product of the source height and the scale. A four-column source also has interior columns that blend with neighbours on both sides, which a two-column glyph cannot exercise.

The next property is that a rebuild starts from the base entries. If it started from the active ones, each change of resolution would blend levels that are already blended. For the same four-column glyph, the first two levels at scale 2 are 0 and 8. Shrinking that row to six columns would sample its start at 1/6 and give 1.33, so the first level would be 1 where a direct rebuild gives 0.

I test this by comparing two sets over identical entries. One goes straight to 1.5, and the other passes through 4.5, 1.25 and 2 first. They must agree on metrics, glyph sides and levels. Comparing levels through `levelsOf` is better than comparing whole `pixels` stores, because it does not demand any particular layout beyond what `glyphPixels` returns. I also look at the base entry after the scale 2 rebuild and expect its spacing, width and levels to be untouched.

In the scale change test, the clamp from 1000 to `kMaxScale` is confirmed only through `scale()`. A set could report 8 and still build its store with another factor. I add the resulting numbers: 'b' grows from 3 to 24 pixels a side, the spacing from 2 to 16, the default width from 15 to 120 and the height from 36 to 288. At 1.25 I also read the levels of both glyphs. Their source levels are all 31, and blending equal levels must return 31.

Loaded fonts deserve one step further than the present load checks. Their stores are file bytes, while the in-memory entries come from the fixture helper, so offsets into a file should go through a rebuild too. I scale the loaded set by `fontScaleForScreen(1280, 960)`, which is 2, and go through every row of `kFontTable`. The 5 x 7 'A' must become 10 x 14 with adjust 2 and 140 levels of 31, while its base width stays 5.

`FontSetSlot` remembers a failure per scale and installation, but a set that has loaded is only rescaled on each use. The slot test covers the repeat at the same scale and a move to another installation. I add a return to scale 1, the very scale at which the load had failed earlier. It must hand back the same pointer with 'A' 2 wide, keep the attempts at 2 and leave the repeat count at 5, so the later total of 6 still holds.

I stay clear of two areas. Rebuilding the fonts that sit near the load bounds at the largest scale would blend tens of mebibytes of pixels, which is too slow for what it adds here. Bindings to the rune font need a `VectorFont`, which these fixtures do not build. The cases I do add use tiny glyphs and existing helpers, need no new include, and leave the present checks as they are. The opening comment should mention the rebuilt measurements and the base entries, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the font set from screen size to glyph store. A screen size maps to a scale, and a
  * changed scale rebuilds every entry's glyph store by bilinear blending. Strings are measured with
- * per-font spacing and default widths. FNT files are loaded in table order, with refusals when
+ * per-font spacing and default widths, at scale 1 and after a rebuild, which always starts from
+ * the base entries. FNT files are loaded in table order and then scaled, with refusals when
  * glyphs or scaled stores grow too large. A FontSetSlot caches a failed load until the scale or
  * the installation changes. Entries are built in memory or written as FNT bytes into a temporary
  * directory that GameFiles reads.
@@ -76,8 +77,23 @@
     EXPECT_EQ(e->defaultWidth, 19);      // round(18.75)
     // 36 x 1.25 = 45 exactly.
     EXPECT_EQ(e->height, 45);
+    // The fixture's levels are all 31, and a blend of equal levels is that level. The number of
+    // levels follows the rounded sides.
+    EXPECT_EQ(e->glyphs['b'].height, 4);
+    EXPECT_EQ(levelsOf(*e, 'a'), std::vector<std::uint8_t>(1, 31));
+    EXPECT_EQ(levelsOf(*e, 'b'), std::vector<std::uint8_t>(16, 31));
     set.setScale(1000.0);
     EXPECT_EQ(set.scale(), FontSet::kMaxScale);
+    // The entries are built at the clamped scale too: everything is eight times the base.
+    const FontSet::Entry* largest = set.find('I');
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->glyphs['a'].width, 8);
+    EXPECT_EQ(largest->glyphs['b'].width, 24);
+    EXPECT_EQ(largest->glyphs['b'].adjust, -8);
+    EXPECT_EQ(largest->glyphPixels('b').size(), 24u * 24u);
+    EXPECT_EQ(largest->spacing, 16);
+    EXPECT_EQ(largest->defaultWidth, 120);
+    EXPECT_EQ(largest->height, 288);
     set.setScale(0.0);
     // Three rebuilds: 1.25, the clamped maximum, and the return to 1. The repeated 1.25 added
     // none.
@@ -119,6 +135,52 @@
                                                            31, 31, 31, 31}));
     // A rebuild only scales glyphs that exist; it adds none.
     EXPECT_FALSE(e.hasGlyph('x'));
+
+    // The base entry stays as it was built.
+    const FontSet::Entry& base = set.baseEntries()[0];
+    EXPECT_EQ(base.spacing, -1);
+    EXPECT_EQ(base.glyphs['d'].width, 2);
+    EXPECT_EQ(levelsOf(base, 'd'), (std::vector<std::uint8_t>{0, 31, 31, 31}));
+}
+
+// At scale 1.5 the output columns fall at uneven places between the source columns.
+TEST(FontSet, BilinearRebuildAtAFractionalScale) {
+    FontSet set({entry('I', 1, 6, 17, {{'w', 4, 1, 0, {0, 30, 0, 30}}})});
+    set.setScale(1.5);
+    const FontSet::Entry& e = *set.find('I');
+    EXPECT_EQ(e.spacing, 2);       // round(1.5)
+    EXPECT_EQ(e.defaultWidth, 9);
+    EXPECT_EQ(e.height, 26);       // round(25.5)
+    EXPECT_EQ(e.glyphs['w'].width, 6);
+    EXPECT_EQ(e.glyphs['w'].height, 2);
+    // Source x for output column i is (i + 0.5) / 1.5 - 0.5: -1/6, 1/2, 7/6, 11/6, 5/2, 19/6. The
+    // outer two take the nearest edge; 7/6 gives 5/6 x 30 = 25 and 11/6 gives 1/6 x 30 = 5. The
+    // single source row makes both output rows alike.
+    EXPECT_EQ(levelsOf(e, 'w'), (std::vector<std::uint8_t>{0, 15, 25, 5, 15, 30,  //
+                                                           0, 15, 25, 5, 15, 30}));
+}
+
+// A set that went through other scales equals one that went straight to the last of them. Blending
+// the previous store again would smear the levels a little more with each change.
+TEST(FontSet, RebuildStartsFromTheBaseEntriesNotFromTheLastScale) {
+    const std::vector<GlyphSpec> glyphs = {{'d', 2, 2, 1, {0, 10, 20, 31}}, {'w', 4, 1, 0, {0, 30, 0, 30}}};
+    FontSet direct({entry('I', 1, 6, 17, glyphs)});
+    FontSet stepped({entry('I', 1, 6, 17, glyphs)});
+    direct.setScale(1.5);
+    for (const double scale : {4.5, 1.25, 2.0, 1.5}) stepped.setScale(scale);
+    EXPECT_EQ(direct.rebuilds(), 1u);
+    EXPECT_EQ(stepped.rebuilds(), 4u);
+    const FontSet::Entry& want = *direct.find('I');
+    const FontSet::Entry& got = *stepped.find('I');
+    EXPECT_EQ(got.spacing, want.spacing);
+    EXPECT_EQ(got.defaultWidth, want.defaultWidth);
+    EXPECT_EQ(got.height, want.height);
+    for (const GlyphSpec& g : glyphs) {
+        EXPECT_EQ(got.glyphs[g.code].width, want.glyphs[g.code].width) << g.code;
+        EXPECT_EQ(got.glyphs[g.code].height, want.glyphs[g.code].height) << g.code;
+        EXPECT_EQ(got.glyphs[g.code].adjust, want.glyphs[g.code].adjust) << g.code;
+        EXPECT_EQ(levelsOf(got, g.code), levelsOf(want, g.code)) << g.code;
+    }
 }
 
 TEST(FontSet, MeasuresWithSpacingDefaultsAndTheFirstFontForUnknownKeys) {
@@ -139,6 +201,39 @@
     EXPECT_EQ(set.vectorUnitsToPixels('R'), 0.0);
 }
 
+// Measuring reads the rebuilt entries, in which every width and the spacing are rounded on their
+// own. A string's width can therefore differ from its width at scale 1 times the scale.
+TEST(FontSet, MeasuresTheRebuiltEntries) {
+    FontSet set({entry('D', 1, 6, 17, {{'a', 4, 2, 0, {}}, {'b', 5, 2, 0, {}}}),
+                 entry('R', -1, 6, 17, {{'a', 4, 2, 0, {}}, {'b', 5, 2, 0, {}}})});
+    struct Case {
+        double scale;
+        int wide;     // "ab" in 'D'
+        int narrow;   // "ab" in 'R'
+        int missing;  // "a?" in 'D', which has no '?'
+        int advance;  // code 300 in 'R'
+        int width;    // the bare 'b' in 'R'
+    };
+    const Case cases[] = {
+        {1.0, 11, 7, 12, 5, 5},
+        // 'a' 5, 'b' 6, default 8, spacing 1 and -1; 11 x 1.25 would round to 14.
+        {1.25, 13, 9, 15, 7, 6},
+        {2.0, 22, 14, 24, 10, 10},
+        // 'a' 9, 'b' 11, default 14, spacing 2 and -2; 11 x 2.25 would round to 25.
+        {2.25, 24, 16, 27, 12, 11},
+        {1.0, 11, 7, 12, 5, 5},  // and back to the base entries
+    };
+    for (const Case& c : cases) {
+        set.setScale(c.scale);
+        EXPECT_EQ(set.stringWidth("ab", 'D'), c.wide) << "scale " << c.scale;
+        EXPECT_EQ(set.stringWidth("ab", 'Z'), c.wide) << "unknown key, scale " << c.scale;
+        EXPECT_EQ(set.stringWidth("ab", 'R'), c.narrow) << "scale " << c.scale;
+        EXPECT_EQ(set.stringWidth("a?", 'D'), c.missing) << "scale " << c.scale;
+        EXPECT_EQ(set.glyphAdvance(300, 'R'), c.advance) << "scale " << c.scale;
+        EXPECT_EQ(set.glyphWidth('b', 'R'), c.width) << "scale " << c.scale;
+    }
+}
+
 TEST(FontSet, LoadsTheTableInOrderAndNamesTheFailingFont) {
     testkit::TempDir dir;
     for (const FontRow& row : kFontTable) {
@@ -161,6 +256,21 @@
         EXPECT_EQ(e.glyphPixels('A').size(), 35u);
     }
     EXPECT_EQ(set.find('R')->spacing, -1);
+
+    // Scaled for a screen twice the base size, every loaded font doubles and its base entry stays.
+    loaded.value().setScale(fontScaleForScreen(1280, 960));
+    ASSERT_EQ(set.activeEntries().size(), kFontTable.size());
+    for (std::size_t i = 0; i < kFontTable.size(); ++i) {
+        const FontSet::Entry& e = set.activeEntries()[i];
+        EXPECT_EQ(e.key, kFontTable[i].key);
+        EXPECT_EQ(e.spacing, kFontTable[i].spacing * 2);
+        EXPECT_EQ(e.defaultWidth, kFontTable[i].defaultWidth * 2);
+        EXPECT_EQ(e.height, kFontTable[i].height * 2);
+        EXPECT_EQ(e.glyphs['A'].adjust, 2);
+        // 140 = 10 x 14 pixels, all at the file's level 31.
+        EXPECT_EQ(levelsOf(e, 'A'), std::vector<std::uint8_t>(140, 31));
+        EXPECT_EQ(set.baseEntries()[i].glyphs['A'].width, 5);
+    }
 
     // 100 bytes cannot hold the 2048-byte glyph table. The error is prefixed with "Fonts: " and
     // the font's name.
@@ -303,6 +413,14 @@
     EXPECT_EQ(slot.get(files, 2.0), set);
     EXPECT_EQ(slot.loadAttempts(), 2u);
 
+    // A loaded set is rescaled in place, even to the scale at which the load had failed before: no
+    // new load, and no further repeat of the old error.
+    EXPECT_EQ(slot.get(files, 1.0), set);
+    EXPECT_EQ(set->scale(), 1.0);
+    EXPECT_EQ(set->find('I')->glyphs['A'].width, 2);
+    EXPECT_EQ(slot.loadAttempts(), 2u);
+    EXPECT_EQ(slot.errors().repeats(0), 5u);
+
     testkit::TempDir other;
     GameFiles elsewhere{other.path()};
     EXPECT_EQ(slot.get(elsewhere, 2.0), nullptr) << "another installation is loaded anew";
